The GL probe paints its window exactly once per run, so the leak check cannot tell a cost the GL driver pays once from one it pays on each frame. Please let the command line ask for a number of paints with `paints=N`, N from 1 to 1000, with the frame shown between one paint and the next. It should combine with `drop-pixels` in either order, and each paint should then drop its own buffer. A bad count should be refused with a message and exit status 2. Without `paints=N`, the probe should still paint once.

The probe calls Paint once, between making the context current and calling ClearStack, and then lets go of the context. That gives the leak check one sample of drawing. A toolkit canvas repaints many times on one context, and the header comment already compares the probe with the toolkit. With a single paint, memory that the driver allocates once on first use and memory that it allocates on every frame look the same in a report.

The command line gives no way to ask for more. The only line that reads it compares argv[1] with "drop-pixels" and ignores everything else. If I run the probe with paints=3 today, the comparison fails, dropPixels is false, and Paint runs once. The argument is silently ignored, and the caller gets an ordinary single-paint run.

I want the count to be an argument of the form paints=N, because the probe already takes a plain word and this reads well beside it. A bare number as a second positional argument would force anyone who wants several clean paints to fill the first position with something. Running the whole program several times is no substitute either, since each process would have its own context and its own first-use allocations, and those are exactly what has to be separated from the cost per frame.

Since two arguments can now be combined, I read them in a loop over argv, into a small Options struct whose defaults are no dropping and one paint. This makes the order irrelevant. It has one side effect: "drop-pixels" now counts in any position, whereas today it counts only as the first argument. An argument that is neither of the two is still passed over, as it is now, because refusing it is a separate decision that could break an existing invocation. If paints=N is given twice, the last one wins.

The count needs real validation, because a mistyped count that quietly becomes one paint would make a leak test prove less than it claims. std::strtol with an end pointer covers the cases. For paints=3x, the end pointer stops at the x, so the argument is refused. For paints= with no digits, strtol returns 0, which is below 1 and is refused too. A number too large for long is clamped to LONG_MAX and fails the upper bound, so errno does not have to be consulted. The upper bound of 1000 keeps a slip of the keyboard from turning the test into a very long run. The check happens before the GL library is opened, and it returns 2, the status that main already uses when the GL library cannot be opened or there is no GL context.

Painting again without showing the frame would not resemble a canvas, because the visual is double buffered and a real repaint presents the finished frame first. So the probe needs glXSwapBuffers, bound from the GLX library in the same chain as glXDestroyContext. This makes one more symbol necessary for every run, including the default one. It is a core GLX function, so any library that supplies the others should supply it as well.

I place the swap before every paint except the first, not after each paint. A run with no count then makes the same drawing calls as today: one Paint, no swap, then ClearStack. Swapping after every paint would be slightly simpler, but it would bring presentation code in the driver into the existing default runs and could change what the leak check sees there. The contents of the back buffer are undefined after a swap, but that should do no harm, since Paint clears the colour buffer before it draws.

The result has to cover all the paints. I start drawn at true and combine it with each return value, with the Paint call on the left of the &&, so that a failed frame does not short-circuit the later ones. The number of paints, and so the number of dropped buffers, stays what was asked for even when one frame comes out wrong. The final status then reports success only if every frame was drawn.

As an example, "drop-pixels paints=3" gives one paint and one dropped buffer today, because the second argument is ignored. With the new loop it gives three paints, two swaps and three dropped buffers, and "paints=3 drop-pixels" gives the same. ClearStack can stay a single call after the loop. Each Paint call starts from the same depth in main, so the next frame probably overwrites what the previous one left on the stack, and the last one is cleared as before.

A test should pin down that a clean run with several paints reports nothing of the probe's own, and that drop-pixels with a count of three reports three buffers instead of one. It should also check that paints=0, paints=1001 and paints=3x each exit with status 2. The header comment has to describe the new argument, and its sentence about drop-pixels has to say that each paint drops its buffer.

@@ -4,8 +4,11 @@
 // rasterizer compiles its shaders), reads the pixels back, and lets go of
 // the context and the window, but not of the display, which stays open to
 // the end as the toolkit's does. The GL library is opened at run time, as a
-// plug-in would. Given "drop-pixels", the paint drops the buffer it read the
-// pixels into.
+// plug-in would. Given "drop-pixels", each paint drops the buffer it read the
+// pixels into. Given "paints=N", it paints N times on the one context, and
+// shows the frame between one paint and the next, so that what the driver
+// keeps once can be told from what is lost with every frame; without it, it
+// paints once. The two can be given together, in either order.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -27,6 +30,7 @@
     GLXContext (*createContext)(Display*, XVisualInfo*, GLXContext, Bool);
     Bool (*makeCurrent)(Display*, GLXDrawable, GLXContext);
     void (*destroyContext)(Display*, GLXContext);
+    void (*swapBuffers)(Display*, GLXDrawable);
     void (*clear)(GLbitfield);
     void (*clearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
     void (*begin)(GLenum);
@@ -49,6 +53,7 @@
     return glx != nullptr && opengl != nullptr && Bind(glx, gl.chooseVisual, "glXChooseVisual") &&
            Bind(glx, gl.createContext, "glXCreateContext") &&
            Bind(glx, gl.makeCurrent, "glXMakeCurrent") &&
+           Bind(glx, gl.swapBuffers, "glXSwapBuffers") &&
            Bind(glx, gl.destroyContext, "glXDestroyContext") && Bind(opengl, gl.clear, "glClear") &&
            Bind(opengl, gl.clearColor, "glClearColor") && Bind(opengl, gl.begin, "glBegin") &&
            Bind(opengl, gl.end, "glEnd") && Bind(opengl, gl.color3f, "glColor3f") &&
@@ -88,10 +93,43 @@
         c = 0;
 }
 
+constexpr int kMaxPaints = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool dropPixels = false;
+    int paints = 1;
+};
+
+// Reads the command line; false, with a message, when the number of paints is
+// not a whole number from 1 to kMaxPaints. Passes over arguments it does not
+// know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr char kPaints[] = "paints=";
+    constexpr std::size_t kPaintsLength = sizeof(kPaints) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "drop-pixels") == 0) {
+            options.dropPixels = true;
+        } else if (std::strncmp(argv[i], kPaints, kPaintsLength) == 0) {
+            char* end = nullptr;
+            const long paints = std::strtol(argv[i] + kPaintsLength, &end, 10);
+            if (*end != '\0' || paints < 1 || paints > kMaxPaints) {
+                std::fprintf(stderr, "%s: the number of paints must be from 1 to %d\n", argv[i],
+                             kMaxPaints);
+                return false;
+            }
+            options.paints = static_cast<int>(paints);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dropPixels = argc > 1 && std::strcmp(argv[1], "drop-pixels") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     GL gl{};
     if (!Open(gl)) {
         std::fprintf(stderr, "the GL library could not be opened: %s\n", dlerror());
@@ -119,7 +157,13 @@
         std::fputs("no GL context\n", stderr);
         return 2;
     }
-    const bool drawn = Paint(gl, dropPixels);
+    bool drawn = true;
+    for (int paint = 0; paint < options.paints; ++paint) {
+        // Show the last frame before drawing the next, as a canvas does.
+        if (paint > 0)
+            gl.swapBuffers(display, window);
+        drawn = Paint(gl, options.dropPixels) && drawn;
+    }
     ClearStack();
     gl.makeCurrent(display, None, nullptr);
     gl.destroyContext(display, context);
